The sweep test that checks that a folder the store removes is never answered as local is slower than it needs to be. It runs the whole download command again for every combination of damaged record and first query, although each of those downloads produces the same model. Please make this test pay for the download once, while every round still starts from a cache holding the complete, undamaged model, and every present check on the queries stays. The test should also show that this starting cache is answered as Ready before any damage is done to it.

The cost of this test sits in its nested loop. For each `Case` and each `first` index into `queries`, the body empties the cache folder, creates it again and calls `download_full_model()`. That helper starts the real program, lets it fetch from the fake hub, and waits for it to exit. Only after that does `c.damage(sidecar())` run and the queries begin. The number of downloads is therefore the number of cases times the number of queries: two cases and four queries, for example, mean eight downloads.

None of the repeated downloads adds anything to what the test is about. They all ask the same hub for the same model and leave the same weights behind. What varies between rounds is the damage and which query meets it first. The download is only preparation, so its result can be reused as long as each round gets a fresh, undamaged instance of it.

I do want each round to start fresh. The queries change the cache, and the test expects the damaged folder to be gone at the end of a round, so a later round cannot carry on from what an earlier one left. Merging the rounds would lose the point of letting each query be the first to meet the damage. The natural solution is to download once, keep a copy of the cache outside it, and put that copy back at the start of every round. For two cases and four queries, eight downloads become one, plus a few small file copies per round.

Restoring only the model folder would be cheaper still, but it would be wrong. The cache also holds status rows beside the model folders, and a query may rewrite or delete them. A round that started with a restored folder and a row left over from the previous round would test a different situation from today's. So I copy the whole cache, and `restore_cache()` removes whatever is there before copying. The destination is the same path each time, so any absolute path recorded in the cache stays correct.

Modification times need some thought. `fs::copy` gives every copied file a new time, and this program does consider the age of some files: its listing clears temporary status files only once they have stood a while. I do not know that anything compares times for a published model, and it probably does not, but a copy that differs from the download in this respect would be an avoidable uncertainty. `copy_tree` therefore carries the times over in a second pass, after all content is in place. Doing it in that order matters for folders, because creating a file inside a folder updates the folder's own time. Symbolic links are copied as links and skipped in the time pass, since setting a time through a link would act on its target.

The copy has to live somewhere that the program never scans. A second `TempDir` in the fixture does that, and it is cleaned up the same way as the cache. I include `support/temp_dir.h` directly because the file now names the type itself. The saved tree goes into a subfolder of that directory, so `copy_tree` creates its destination both when saving and when restoring.

Failure handling needs care, because `download_full_model()` uses fatal assertions, and those only leave the helper, not the test that calls it. With a single download, a failure there would spoil every round, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop at once. The restore gets the same treatment inside the loop. It also repeats the check that `model.safetensors` holds "weights", which each round gets from `download_full_model()` today. Without it, damage that simply writes an unreadable sidecar could create the folder by itself and the round would prove very little.

There is one new way for the test to become hollow. If the program did not accept a restored cache as a real model, the queries would claim nothing and the "never claimed" expectations would pass for the wrong reason. So before the loop I restore once and ask `model-status` about the undamaged copy, requiring state "Ready" and `local_available` true. That costs one extra short process.

To follow one round: with the second case and `first` equal to 0, the present code empties the cache, runs a download, overwrites the sidecar and then runs the queries starting with the first one. Afterwards the same round empties the cache, copies the saved tree back, confirms the weights, overwrites the sidecar and runs the same queries in the same order. The query loop and its expectations are not touched.

I leave the other uses of `download_full_model()` alone. They belong to tests with their own hub and cache, and sharing a saved cache between tests would move it to a different path and tie the tests together. The gain is in the loop, so the change stays there.

@@ -15,6 +15,7 @@
 
 #include "program_fixture.h"
 #include "support/child_run.h"
+#include "support/temp_dir.h"
 
 namespace cartridge {
 namespace {
@@ -26,6 +27,18 @@
 
 constexpr char kAnyModelPattern[] = "media:enc=utf-8;model-spec";
 constexpr char kQwen[] = "vo:org/Qwen2-7B";
+
+// Copies the folder `from` with all it holds to `to`, which must not exist
+// yet. Files and folders keep their modification times, so that the copy looks
+// no younger to the program than what it was made from.
+void copy_tree(const fs::path& from, const fs::path& to) {
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  // Only now: a file created in a folder changes the folder's time.
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(from)) {
+    if (e.is_symlink()) continue;
+    fs::last_write_time(to / e.path().lexically_relative(from), e.last_write_time());
+  }
+}
 
 class ProgramStoreSweepTest : public ProgramModelOpsTest {
  protected:
@@ -50,6 +63,24 @@
     ASSERT_TRUE(full.status.exited_with(0)) << full.status << "\n" << full.err;
     ASSERT_EQ(fake_hub::read_file(qwen_dir() / "model.safetensors"), "weights");
   }
+
+  // Keeps a copy of the whole cache (models and status rows) as it stands now,
+  // outside the cache. Called once in a test, after download_full_model().
+  void save_cache() { copy_tree(cache_.path(), saved_cache()); }
+
+  // Puts the cache back as save_cache() found it, whatever commands have done
+  // to it since: much cheaper than another download.
+  void restore_cache() {
+    fs::remove_all(cache_.path());
+    copy_tree(saved_cache(), cache_.path());
+    ASSERT_EQ(fake_hub::read_file(qwen_dir() / "model.safetensors"), "weights")
+        << "the restored cache does not hold the model";
+  }
+
+ private:
+  fs::path saved_cache() const { return saved_.path() / "cache"; }
+
+  test_support::TempDir saved_;
 };
 
 // A selection that refinement cannot settle as a model (only config.json and
@@ -89,8 +120,18 @@
 // A folder whose record the store removes on sight: whatever query meets it
 // first, no answer claims it local, Ready or with a path once that query has
 // removed it; and a folder whose record names no model is never claimed at all.
+// The model is downloaded once; every round starts from a copy of that cache.
 TEST_F(ProgramStoreSweepTest, AFolderTheStoreRemovesIsNeverAnsweredAsLocal) {
   fake_hub::publish(hub_, qwen_repo());
+  ASSERT_NO_FATAL_FAILURE(download_full_model());
+  save_cache();
+  // An undamaged copy is a model to the program: when a round below claims
+  // nothing, that is the damage's doing and not the copy's.
+  ASSERT_NO_FATAL_FAILURE(restore_cache());
+  nlohmann::json intact = answered({"model-status", kQwen});
+  ASSERT_EQ(intact["state"], "Ready") << intact;
+  ASSERT_EQ(intact["local_available"], true) << intact;
+
   struct Case {
     const char* what;
     void (*damage)(const fs::path& sidecar);
@@ -116,9 +157,7 @@
   for (const Case& c : cases) {
     for (size_t first = 0; first < queries.size(); ++first) {
       SCOPED_TRACE(std::string(c.what) + ", first query " + queries[first][0]);
-      fs::remove_all(cache_.path());
-      fs::create_directories(cache_.path());
-      download_full_model();
+      ASSERT_NO_FATAL_FAILURE(restore_cache());
       c.damage(sidecar());
       for (size_t i = 0; i < queries.size(); ++i) {
         const std::vector<std::string>& query = queries[(first + i) % queries.size()];
